The file tests barely check the dates that the side panes show. The list test compares one date with today's, and every file in it is freshly written. The single-file test only asks that the date texts are not empty. A list that showed today's date for every file, or mixed up day and month, could still pass. I want tests with files whose last change lies on known, different days. They should check each listed date in day-first and month-first format, the dates of a filtered order list, and the single-file answer. The user's date format must be the same after each test.

The weak spot is how little the present checks say about dates. In the list test the expected text is built from `n_inq_date()`, and only `dates[0]` is compared with it. The other two entries are counted through `dates.size()` but never read. In the single-file test, `created` and `modified` are only checked for being empty or not, so any non-empty text satisfies the rows that find a file.

The cause lies in the `put` helper. It takes a folder, a name and the bytes, and it writes the file at the moment of the call. Every file therefore has the same last-change date, today, and a test has no means of giving two files different dates. As long as that holds, a list that never looks at the file and simply formats the current day cannot be told from a correct one.

Two concrete cases show the gap. Suppose `GetFilteredFiles` answered today's date for every model: `dates[0]` equals `today`, the size is 3, and the present test passes. Suppose `GetOneFileData` set `modified` to a single question mark for FRAME: `!modified.empty()` is true, `c.found == 1` is true, and the present test passes again. With FRAME.MOD dated 20240305 and `modified` compared with that date's text, the second fault fails at once.

So I give `put` an optional fourth argument, a date written as yyyymmdd, with 0 as its default. The calls that pass three arguments keep their meaning, because 0 leaves the time of writing alone. I prefer this to a second helper for dated files, since the date belongs to the same act of setting up a file and the bytes already set the part count in the same call.

Turning the date into a file time needs some care. `std::mktime` gives a `time_t` for the local day, while `fs::last_write_time` takes a time of the file clock, whose epoch may be another one. I carry the distance between the wanted moment and now over to the file clock's own `now()`. That needs only `<chrono>` and `<ctime>` and makes no assumption about the epoch.

I set the hour to noon. At midnight, a shift of one hour for summer time, or a reader that works in universal time on a machine a few hours away, would move the file to the neighbouring day. Noon leaves a wide margin on both sides, so the test pins the day and does not depend on the machine's time zone in ordinary use. `tm_isdst` is -1 so that `mktime` decides about summer time for that day itself.

The dates themselves are chosen to expose particular mistakes. 20240305 is the useful one: as dd/mm/yyyy it is 05/03/2024 and as mm/dd/yyyy it is 03/05/2024, and each text is also a valid date in the other format. If day and month were swapped, reading the text back would give 20240503, which differs from 20240305. 20231127 and 20200229 have days above 12, so their swapped forms name no month at all, and the second one is a leap day as well.

The expected text comes from `changeDateFormat`, as it does today, now through a small helper that the tests share. That alone would be a slightly circular check, because the list probably uses the same conversion. For that reason the new list test also parses each text with `get_full_date_from_format` under the format it has just chosen and compares the result with the number the file was written with. A setting that was ignored would show up there, since one of the two passes would read the text in the wrong order.

I considered comparing with literal texts such as 05/03/2024 instead. The prefkit header documents the formats as dd/mm/yyyy and mm/dd/yyyy, so literals would probably hold, but they would tie this test to the exact text that another library produces. Converting and reading back pins what matters here: the right day reaches the pane in the order the user chose.

Changing the format brings a duty to clean up. `setUserDateFormat` changes the user settings in memory, and these outlive a single test when several run in one process. The fixture therefore keeps the format it finds when it is constructed, and `TearDown` sets it again. Doing this in `TearDown` rather than at the end of the test body matters, because a failed `ASSERT_EQ` leaves the body early and would otherwise leave the changed format behind. The comment above the fixture describes what `TearDown` restores, so it has to mention this too.

The order list deserves a case of its own. A filter that drops an entry is the natural place for parallel lists to slip out of step, with a name pushed after the filter and a date pushed before it. With three orders and a filter that refuses O1, the answer should be the names O2 and O3, the counts "  2" and "  3", and the dates of 20240305 and 20200229. If the dates were gathered before the filter ran, the first would be that of 20231127 and the comparison would fail.

A file whose summary fails is another edge. C.mod holds "bad", which the reader refuses, and the list still carries it. Its date comes from the file and not from the summary, so I include it among the dated models and expect the text for 20200229. In the existing list test I also compare all three dates with `today` instead of the first alone, which keeps the old check and extends it to that entry.

For the single-file search I keep the two emptiness checks, because they also say that a failed search writes no date, and add the exact date for the rows that find something. The creation date cannot be pinned to one value. By the header's contract it is the last change where the file system keeps no creation time, and elsewhere it is the day the test runs. So the check accepts either the same text as `modified` or today's text, and refuses anything else. The new list test additionally asks that the single-file answer for A equals the list's first date in both formats, so that the two routes cannot drift apart.

One small exposure remains: a run that crosses midnight can write a file on one day and ask `n_inq_date()` on the next. The present test already has it, and it affects the comparisons with today and not the fixed dates. Nothing outside the tests needs to change, since the functions I call are already declared by the headers in use.

@@ -2,7 +2,9 @@
 // filter) and the computed values of the additional tree column.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // Both folders are emptied for each test, since a file left there would change the lists and
-// counts. The summary readers are registered in the core, so TearDown takes them back.
+// counts. The summary readers are registered in the core, so TearDown takes them back. It also
+// restores the user's date format, which a test may change.
 class FileData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +47,36 @@
     krn_set_file_summary(VXF_MODELS, nullptr);
     krn_set_file_summary(VXF_ORDERS, nullptr);
     krn_set_order_list_filter(nullptr);
-  }
-  void put(int folder, const char* name, const std::string& bytes) {
-    vxtest::write_bytes(bk::path8(bk::global_name(bk::from_utf8(name), folder)), bytes);
-  }
+    setUserDateFormat(date_format_);
+  }
+  // A date (yyyymmdd) other than 0 becomes the day of the file's last change; with 0 the file
+  // keeps the time of its writing.
+  void put(int folder, const char* name, const std::string& bytes, long date = 0) {
+    const std::string path = bk::path8(bk::global_name(bk::from_utf8(name), folder));
+    vxtest::write_bytes(path, bytes);
+    if (date != 0) set_last_change(path, date);
+  }
+  // Noon of the day, so that summer time or a reader in another time zone does not turn it into
+  // the neighbouring day.
+  static void set_last_change(const std::string& path, long date) {
+    std::tm day{};
+    day.tm_year = int(date / 10000) - 1900;
+    day.tm_mon = int(date / 100 % 100) - 1;
+    day.tm_mday = int(date % 100);
+    day.tm_hour = 12;
+    day.tm_isdst = -1;  // mktime decides about summer time
+    // The file clock may have an epoch of its own, so the distance from now is carried over to it.
+    const std::chrono::seconds from_now(std::mktime(&day) - std::time(nullptr));
+    fs::last_write_time(path, fs::file_time_type::clock::now() + from_now);
+  }
+
+  const int date_format_ = getUserDateFormat();
 };
+
+// A date yyyymmdd as the panes show it, in the user's format.
+std::u16string date_text(long date) {
+  return changeDateFormat(bk::from_utf8(std::to_string(date)), 12, getUserDateFormat());
+}
 
 std::vector<std::string> u8s(const std::vector<std::u16string>& v) {
   std::vector<std::string> r;
@@ -71,10 +99,9 @@
   EXPECT_EQ(u8s(counts), (std::vector<std::string>{"  3", "  2", "  0"})) << "an unreadable summary counts 0";
   // The files were written just now, so the expected date is today's, brought into the user's
   // format.
-  const std::u16string today =
-      changeDateFormat(bk::from_utf8(std::to_string(n_inq_date())), 12, getUserDateFormat());
+  const std::u16string today = date_text(n_inq_date());
   ASSERT_EQ(dates.size(), 3u);
-  EXPECT_EQ(dates[0], today);
+  for (const auto& date : dates) EXPECT_EQ(date, today);
 
   put(VXF_ORDERS, "O1.ORD", "x");
   put(VXF_ORDERS, "O2.ord", "xx");
@@ -88,9 +115,48 @@
   EXPECT_EQ(GetFilteredFiles(VXF_PLATES, &names, nullptr, nullptr), -1);
 }
 
+TEST_F(FileData, EachListedFileShowsItsOwnDateInTheUsersFormat) {
+  // Day and month of the first date swap into another valid date; the days of the other two fit
+  // no month. C.mod has its date although its summary fails.
+  const std::vector<long> written = {20240305, 20231127, 20200229};
+  put(VXF_MODELS, "A.MOD", "x", written[0]);
+  put(VXF_MODELS, "b.mod", "xx", written[1]);
+  put(VXF_MODELS, "C.mod", "bad", written[2]);
+  for (int format : {0, 1}) {  // dd/mm/yyyy and mm/dd/yyyy
+    setUserDateFormat(format);
+    std::vector<std::u16string> names, dates;
+    ASSERT_EQ(GetFilteredFiles(VXF_MODELS, &names, nullptr, &dates), 3) << format;
+    EXPECT_EQ(u8s(names), (std::vector<std::string>{"A", "b", "C"})) << format;
+    ASSERT_EQ(dates.size(), written.size()) << format;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(dates[i], date_text(written[i])) << format << " " << written[i];
+      // Read back in the format just chosen, a text with day and month swapped gives another date.
+      EXPECT_EQ(get_full_date_from_format(dates[i], format), written[i]) << format;
+    }
+    // The search for one file gives the same text as the list.
+    int count = -1;
+    std::u16string created, modified;
+    ASSERT_EQ(GetOneFileData(VXF_MODELS, u"*.mod", u"A", &count, &created, &modified), 1) << format;
+    EXPECT_EQ(modified, dates[0]) << format;
+  }
+}
+
+TEST_F(FileData, TheOrderFilterKeepsCountsAndDatesWithTheirNames) {
+  put(VXF_ORDERS, "O1.ord", "x", 20231127);
+  put(VXF_ORDERS, "O2.ORD", "xx", 20240305);
+  put(VXF_ORDERS, "O3.ord", "xxx", 20200229);
+  // The first order is refused, so a list filled before the filter would be one entry off.
+  krn_set_order_list_filter([](const wchar16* name) { return std::u16string(name) == u"O1" ? 0 : 1; });
+  std::vector<std::u16string> names, counts, dates;
+  ASSERT_EQ(GetFilteredFiles(VXF_ORDERS, &names, &counts, &dates), 2);
+  EXPECT_EQ(u8s(names), (std::vector<std::string>{"O2", "O3"}));
+  EXPECT_EQ(u8s(counts), (std::vector<std::string>{"  2", "  3"}));
+  EXPECT_EQ(u8s(dates), u8s({date_text(20240305), date_text(20200229)}));
+}
+
 TEST_F(FileData, OneFileByNameWithOrWithoutItsExtension) {
-  put(VXF_MODELS, "FRAME.MOD", "xxxx");
-  put(VXF_ORDERS, "J1.ord", "x");
+  put(VXF_MODELS, "FRAME.MOD", "xxxx", 20240305);
+  put(VXF_ORDERS, "J1.ord", "x", 20231127);
   // The name matches with or without its extension, and in either case of it. A name with a path
   // in it finds nothing, though a J1.ord was written.
   struct Case {
@@ -98,11 +164,16 @@
     const char16_t* pattern;
     const char16_t* name;
     int found, count;
+    long date;  // of the last change, 0 where nothing is found
   } cases[] = {
-      {VXF_MODELS, u"*.mod", u"FRAME", 1, 4},      {VXF_MODELS, u"*.mod", u"FRAME.MOD", 1, 4},
-      {VXF_MODELS, u"*.mod", u"FRAME.mod", 1, 4},  {VXF_ORDERS, u"*.ord", u"J1", 1, 1},
-      {VXF_MODELS, u"*.mod", u"MISSING", 0, -1},   {VXF_MODELS, u"*.mod", u"../Orders/J1.ord", 0, -1},
-      {VXF_MODELS, u"*.mod", u"", 0, -1},          {VXF_PLATES, u"*.plt", u"FRAME", 0, -1},
+      {VXF_MODELS, u"*.mod", u"FRAME", 1, 4, 20240305},
+      {VXF_MODELS, u"*.mod", u"FRAME.MOD", 1, 4, 20240305},
+      {VXF_MODELS, u"*.mod", u"FRAME.mod", 1, 4, 20240305},
+      {VXF_ORDERS, u"*.ord", u"J1", 1, 1, 20231127},
+      {VXF_MODELS, u"*.mod", u"MISSING", 0, -1, 0},
+      {VXF_MODELS, u"*.mod", u"../Orders/J1.ord", 0, -1, 0},
+      {VXF_MODELS, u"*.mod", u"", 0, -1, 0},
+      {VXF_PLATES, u"*.plt", u"FRAME", 0, -1, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1, the value the rows without a find expect: a failed search must not write the
@@ -113,6 +184,11 @@
     EXPECT_EQ(count, c.count) << vxtest::u8(c.name);
     EXPECT_EQ(!modified.empty(), c.found == 1) << vxtest::u8(c.name);
     EXPECT_EQ(!created.empty(), c.found == 1) << vxtest::u8(c.name);
+    if (c.found != 1) continue;
+    EXPECT_EQ(modified, date_text(c.date)) << vxtest::u8(c.name);
+    // The file was created today; a file system that does not keep this gives the last change.
+    EXPECT_TRUE(created == modified || created == date_text(n_inq_date()))
+        << vxtest::u8(c.name) << " " << vxtest::u8(created);
   }
 }
 
